When allocateBlock or freeBlock refuses a request, the failure gives a fixed text but no numbers, so a bad size cannot be told from exhausted memory, nor a shifted start from a stale one. Report the offending values with the failure, including any allocated block that contains the start.

Both refusals go through raiseSoftwareFault with a function name and a fixed text. In allocateBlock one condition covers two different mistakes, a size of 0 and a size above largestFreeBlock_.size, and the text is the same for both. In freeBlock the text says that no block starts there, but not where "there" is. These faults point to a bookkeeping error in the caller, and the numbers needed to trace it are at hand when the check fails.

kterr::Failure already accepts typed values through usage, and kUsageTypeLargestAvailMemoryBlock is the existing tag for the largest free block in bytes. I therefore build the failure directly in the two functions instead of formatting numbers into the message. The message texts stay as they are, so anything that matches on them still finds them. The tags for start offsets are defined in samples, whereas these starts are bytes, so I use descriptive texts for the values that have no fitting tag.

With a largest free block of 992 bytes, allocateBlock(1008) now yields only "no free block of this size"; it will also carry 1008 as the requested size and 992 as the largest block. For freeBlock, suppose that 64 bytes are allocated at 0. Freeing 16 will report start 16 and an enclosing block at 0, which shows that the caller shifted a valid start. Freeing 64 when nothing is allocated there will report only the start, because the block before it ends exactly at 64 and the comparison is strict. For start 0 no key lies below, so no enclosing block is reported.

The extra lookup runs only on the failing path and only reads allocatedByStart_, so a refused call still changes nothing. The line recorded by at will be the one in the refusing function, whereas the helper probably records its own. Tests should pin down the unchanged texts, the values for a size of 0 and for an oversized request, and the presence or absence of the enclosing block at its end boundary.

@@ -56,7 +56,12 @@
 
 std::uint32_t MemoryBlockManager::allocateBlock(std::uint32_t size) {
   if (size == 0 || size > largestFreeBlock_.size) {
-    raiseSoftwareFault("ktorba::MemoryBlockManager::allocateBlock", "no free block of this size");
+    kterr::Failure(nKTAPALS100_tStatus_kSoftwareFault)
+        .at(kSource)
+        .message("ktorba::MemoryBlockManager::allocateBlock", "no free block of this size")
+        .usage("requested size", size)
+        .usage(kterr::kUsageTypeLargestAvailMemoryBlock, largestFreeBlock_.size)
+        .raise();
   }
   // A key of Key{size} << 32 is below every key of that size, so atOrAbove yields the smallest
   // fitting block and, among equal sizes, the one that starts highest. The size check above
@@ -87,7 +92,16 @@
   // allocation begins here.
   const auto allocated = allocatedByStart_.atOrAbove(startKey({start, 0}));
   if (!allocated || blockOfStartKey(*allocated).start != start) {
-    raiseSoftwareFault("ktorba::MemoryBlockManager::freeBlock", "no block starts there");
+    kterr::Failure failure(nKTAPALS100_tStatus_kSoftwareFault);
+    failure.at(kSource)
+        .message("ktorba::MemoryBlockManager::freeBlock", "no block starts there")
+        .usage("requested start", start);
+    // A start inside an allocated block was probably shifted by the caller; any other one is stale or was never valid.
+    const auto before = allocatedByStart_.below(startKey({start, 0}));
+    if (before && endOf(blockOfStartKey(*before)) > start) {
+      failure.usage("start of enclosing block", blockOfStartKey(*before).start);
+    }
+    failure.raise();
   }
   const MemoryBlock block = blockOfStartKey(*allocated);
   const std::optional<MemoryBlock> front = freeBlockBefore(start);
